The print station tests look at customer orders almost only when they first print, and they never hold two tickets at once. A fault in reprinting an order, in the queue's order, in the reprint limit being counted per record and per window, or in the recovery of a channel that comes back by itself would go unnoticed. Please cover those cases, together with a reprint after the stored record has changed, a request that names a record of the other kind, and stopping while tickets still wait. Existing checks must keep their strength, and the station itself must not change.

The station serves two kinds of record, repairs and customer orders or appointments, and its documentation makes the same promises for both. In the test that prints new records, the order is built by hand, field by field, in the middle of the body, while the repairs beside it come from `borradorTallerListener`. That imbalance discourages order cases: each further one would repeat six lines of setup. So I start with an equivalent draft function for orders and use it in that test. The values stay the same: client "Bea", description "Funda", and the current time as entry date.

With orders that cheap, the same test can also create one for the other company. At present only a repair by "Ajeno" stands for foreign records there. The expected number of jobs stays at two, so if the station printed the foreign order, the existing check on the printed clients would no longer hold.

Reprinting an order deserves its own test, because the station reads orders from a different table and prints them under a different heading. I send a request whose client name is "Texto enviado" for an order stored as "Bea". The expected ticket names "Bea" and carries the "PEDIDO / CITA" heading. A request for another company's order then has to leave one `imprimir_ticket_taller` log row and no second job.

A forged name in the request shows that the message is not trusted, but it does not show when the record is read. A station that kept a copy from the first print would also ignore the forged name. I therefore let a repair for "Ana" print as new, change the stored `cliente_nombre` to "Carla", and ask for a reprint with the old object. The right sequence is "Ana", "Carla"; a remembered copy would give "Ana" twice.

The reprint limit has two dimensions, the record and the time window, and both can be configured through `Opciones`. I set `reimpresionesMaximas` to 1 and `ventanaReimpresion` to 3000 ms. Two requests for Ana produce one ticket and one `reimprimir_taller` row. A request for Eva still prints, which a single counter shared by all records would refuse. After waiting 3200 ms, Ana prints again and the log still holds one row, so the clients read Ana, Eva, Ana.

The wait begins after both the refused request and Eva's ticket. This is deliberate: whether or not the station counts refused requests towards the window, the window has passed by then. The test therefore pins down the documented promise and not a detail of the bookkeeping. The cost is about three seconds of real time. A much shorter window would risk expiring between the first two requests on a busy machine, which would make the refusal unreliable.

The malformed requests cover a missing kind, missing data, an unknown kind and data without an id, but not a valid kind paired with the id of the wrong table. The "X" in those payloads is probably replaced with the id of a stored repair before sending, so `{"tipo":"pedido","data":{"id":"X"}}` asks for an order under a repair's id. The station looks each kind up in its own table, so nothing should print. One more row is enough, and the comment above the data has to mention this case as well.

The queue is documented as one ticket at a time in arrival order, with a failed ticket staying at the head. A test with a single refused ticket cannot tell that apart from a queue that moves failures to the back. I make the printer refuse, create a repair for Ana, wait for its first attempt, and then create an order for Bea. The test waits until `enCola()` is 2 and at least two more attempts have been made before the printer starts accepting.

If failures rotated, the recorded jobs could read Ana, Ana, Bea, Ana. With the documented order, every job before the last one names Ana, and the last one names Bea. The new test removes the last client from the list, compares it with Bea, and requires all the others to be Ana. I do not check an exact number of attempts, because retries depend on timers and rendering speed. I also leave the notices unchecked while both tickets wait, since the documentation does not say whether a ticket that has not been tried yet gets one.

The missing printer test checks the log text and then installs "Taller". Between those two steps I also require `enCola()` to reach 1. That shows that the ticket is really being held, and the later print then confirms that it is the one that comes out.

For channel recovery, `CanalManual` suits the case well: it delivers no rows, so whatever prints after a drop must come from the catch-up read. A channel that returns by itself has to be kept, and both tables have to be read. I raise `esperaRenovacion` to 10000 ms in this test. With the short wait used for fast tests, a new channel could replace the dropped one while the records are still being created, and the outcome would depend on the machine's speed.

In that test, "Antes" and "Previo" exist before listening starts, and "Durante" and "Encargo" are created while the channel is in error. Nothing may print until the channel is subscribed again, and then exactly "Durante" and "Encargo" must. I compare them sorted, because the order in which the two tables are read is not promised. A second drop through `reconectar()` must leave the jobs at two, the channels at one and `quitados` at 0, so neither a duplicate ticket nor a needless new channel goes unnoticed.

Stopping is now checked through `escuchando()` and `recordados()`, which say nothing about tickets that still wait. I hold a repair and an order behind a refusing printer and stop the station. A ticket already being printed is allowed to finish, so I let 200 ms pass before reading the attempt count and checking that the queue is empty. The printer then accepts again and a further record is created. The count must not move, which rules out both a surviving retry and a surviving subscription.

I considered folding all of this into the existing tests, but several cases need their own options or a refusing printer from the start, and a failure would then point to the wrong behaviour. I also leave out the bound on remembered ids and the handling of unreadable rows. The first would need an exact way of counting that the interface does not spell out, and the second depends on which bad rows the database accepts. The opening comment of the test file needs to follow, since it should mention the waiting queue, the stop and a channel that returns by itself.

@@ -1,9 +1,10 @@
 // The workshop print station: new records of its company print once; a reprint prints
 // the record as stored, never what the request carries, and only so often; failed tickets
-// stay, with a notice and a log row, and are retried; a missing printer is never replaced;
-// a dropped channel shows the station offline, is made again and what was created
-// meanwhile prints. Two embedded backends on one database file are two devices; the
-// printers are a recording stand-in.
+// stay at the head of the queue, with a notice and a log row, and are retried while the
+// others wait; a missing printer is never replaced; stopping drops the queue; a dropped
+// channel shows the station offline, is made again unless it comes back by itself, and
+// what was created meanwhile prints. Two embedded backends on one database file are two
+// devices; the printers are a recording stand-in.
 
 #include "core/util/uuid.h"
 #include "shared/printing/apoyo_impresion.h"
@@ -36,6 +37,16 @@
     return b;
 }
 
+qx::BorradorPedidoCita borradorPedidoListener(const std::string &cliente) {
+    qx::BorradorPedidoCita p;
+    p.id = qx::nuevoUuid();
+    p.clienteId = qx::nuevoUuid();
+    p.clienteNombre = cliente;
+    p.descripcion = "Funda";
+    p.fechaEntrada = QDateTime::currentDateTime();
+    return p;
+}
+
 }  // namespace
 
 class TestTallerListener : public QObject {
@@ -72,6 +83,12 @@
         for (const auto &t : impresoras_->trabajos)
             for (const QString &l : textoPdf(t.datos))
                 if (l.startsWith(QStringLiteral("Cliente: "))) r << l.mid(9);
+        return r;
+    }
+    // The same sorted, for tickets that may come out in any order.
+    QStringList clientesOrdenados() const {
+        QStringList r = clientes();
+        r.sort();
         return r;
     }
     Json logs(const std::string &operacion) {
@@ -117,13 +134,8 @@
         l->iniciar();
         escuchando(*l);
         const auto rep = esperar(enA.crearReparacion(borradorTallerListener("Ana")));
-        qx::BorradorPedidoCita p;
-        p.id = qx::nuevoUuid();
-        p.clienteId = qx::nuevoUuid();
-        p.clienteNombre = "Bea";
-        p.descripcion = "Funda";
-        p.fechaEntrada = QDateTime::currentDateTime();
-        esperar(enA.crearPedidoCita(p));
+        esperar(enA.crearPedidoCita(borradorPedidoListener("Bea")));
+        esperar(enB.crearPedidoCita(borradorPedidoListener("Ajeno")));
         esperar(enB.crearReparacion(borradorTallerListener("Ajeno")));
         QVERIFY(qxtest::hasta([&] { return impresoras_->trabajos.size() == 2; }));
         QTest::qWait(300);
@@ -169,7 +181,73 @@
         esperar(l->detener());
     }
 
-    // Requests that carry no usable kind or data print nothing.
+    // An order is reprinted as stored too, under its own heading; an order of another
+    // company prints nothing and is logged.
+    void reimpresionDePedido() {
+        TallerRepository enA(*mostrador_, a_), enB(*mostrador_, b_);
+        const auto guardado = esperar(enA.crearPedidoCita(borradorPedidoListener("Bea")));
+        const auto ajeno = esperar(enB.crearPedidoCita(borradorPedidoListener("Ajeno")));
+        auto l = listener(*estacion_);
+        l->iniciar();
+        escuchando(*l);
+
+        qx::PedidoCita falso = guardado;
+        falso.clienteNombre = "Texto enviado";
+        esperar(enA.pedirReimpresion(falso));
+        QVERIFY(qxtest::hasta([&] { return impresoras_->trabajos.size() == 1; }));
+        QCOMPARE(clientes(), QStringList({"Bea"}));
+        QVERIFY(textoPdf(impresoras_->trabajos[0].datos).contains("PEDIDO / CITA"));
+
+        esperar(enA.pedirReimpresion(ajeno));
+        QVERIFY(qxtest::hasta([&] { return logs("imprimir_ticket_taller").size() == 1; }));
+        QCOMPARE(impresoras_->trabajos.size(), size_t(1));
+        esperar(l->detener());
+    }
+
+    // A record changed after its first ticket is reprinted as it is stored now.
+    void reimpresionTrasUnCambio() {
+        auto l = listener(*estacion_);
+        l->iniciar();
+        escuchando(*l);
+        TallerRepository enA(*mostrador_, a_);
+        const auto r = esperar(enA.crearReparacion(borradorTallerListener("Ana")));
+        QVERIFY(qxtest::hasta([&] { return impresoras_->trabajos.size() == 1; }));
+        esperar(mostrador_->update(qx::Query("reparaciones").eq("id", r.id),
+                                   Json{{"cliente_nombre", "Carla"}}));
+        esperar(enA.pedirReimpresion(r));
+        QVERIFY(qxtest::hasta([&] { return impresoras_->trabajos.size() == 2; }));
+        QCOMPARE(clientes(), QStringList({"Ana", "Carla"}));
+        esperar(l->detener());
+    }
+
+    // The limit counts each record apart, and a record prints again once its window is over.
+    void limitePorRegistroYVentana() {
+        TallerRepository enA(*mostrador_, a_);
+        const auto ana = esperar(enA.crearReparacion(borradorTallerListener("Ana")));
+        const auto eva = esperar(enA.crearReparacion(borradorTallerListener("Eva")));
+        TallerListener::Opciones o = rapido();
+        o.reimpresionesMaximas = 1;
+        o.ventanaReimpresion = std::chrono::milliseconds(3000);
+        auto l = listener(*estacion_, estacion(), o);
+        l->iniciar();
+        escuchando(*l);
+
+        esperar(enA.pedirReimpresion(ana));
+        esperar(enA.pedirReimpresion(ana));
+        QVERIFY(qxtest::hasta([&] { return logs("reimprimir_taller").size() == 1; }));
+        esperar(enA.pedirReimpresion(eva));
+        QVERIFY(qxtest::hasta([&] { return impresoras_->trabajos.size() == 2; }));
+
+        QTest::qWait(3200);
+        esperar(enA.pedirReimpresion(ana));
+        QVERIFY(qxtest::hasta([&] { return impresoras_->trabajos.size() == 3; }));
+        QCOMPARE(clientes(), QStringList({"Ana", "Eva", "Ana"}));
+        QCOMPARE(logs("reimprimir_taller").size(), size_t(1));
+        esperar(l->detener());
+    }
+
+    // Requests that carry no usable kind or data, or the id of a record of the other kind,
+    // print nothing.
     void reimpresionesMalFormadas_data() {
         QTest::addColumn<QString>("carga");
         QTest::newRow("sin tipo") << R"({"data":{"id":"X"}})";
@@ -177,6 +255,7 @@
         QTest::newRow("tipo desconocido") << R"({"tipo":"factura","data":{"id":"X"}})";
         QTest::newRow("data sin id") << R"({"tipo":"reparacion","data":{"cliente_nombre":"Z"}})";
         QTest::newRow("data no objeto") << R"({"tipo":"pedido","data":"X"})";
+        QTest::newRow("id del otro tipo") << R"({"tipo":"pedido","data":{"id":"X"}})";
     }
     void reimpresionesMalFormadas() {
         QFETCH(QString, carga);
@@ -220,6 +299,31 @@
         esperar(l->detener());
     }
 
+    // One queue in arrival order: while its head is refused the ticket behind it is not
+    // tried; once the printer takes them both print, the head first.
+    void colaEnOrdenDeLlegada() {
+        impresoras_->respuesta = false;
+        auto l = listener(*estacion_);
+        l->iniciar();
+        escuchando(*l);
+        TallerRepository enA(*mostrador_, a_);
+        esperar(enA.crearReparacion(borradorTallerListener("Ana")));
+        QVERIFY(qxtest::hasta([&] { return !impresoras_->trabajos.empty(); }));
+        esperar(enA.crearPedidoCita(borradorPedidoListener("Bea")));
+        QVERIFY(qxtest::hasta([&] { return l->enCola() == 2; }));
+        const std::size_t intentos = impresoras_->trabajos.size();
+        QVERIFY(qxtest::hasta([&] { return impresoras_->trabajos.size() >= intentos + 2; }));
+
+        impresoras_->respuesta = true;
+        QVERIFY(qxtest::hasta([&] { return l->enCola() == 0 && l->avisos.value().isEmpty(); }));
+        QTest::qWait(200);
+        QStringList impresos = clientes();
+        QVERIFY(impresos.size() >= 2);
+        QCOMPARE(impresos.takeLast(), QString("Bea"));
+        QCOMPARE(impresos.count(QStringLiteral("Ana")), impresos.size());
+        esperar(l->detener());
+    }
+
     // A configured printer that is not installed: nothing goes to the default printer;
     // the ticket waits with its notice and prints once that printer is there.
     void impresoraAusenteNoSeSustituye() {
@@ -235,6 +339,7 @@
         const Json log = logs("imprimir_ticket_taller");
         QCOMPARE(log.size(), size_t(1));
         QCOMPARE(log.at(0).value("detalle", ""), std::string("Impresora «Taller» no encontrada"));
+        QVERIFY(qxtest::hasta([&] { return l->enCola() == 1; }));
         impresoras_->instaladas.push_back({"Taller", false});
         QVERIFY(qxtest::hasta([&] { return impresoras_->trabajos.size() == 1; }));
         QCOMPARE(impresoras_->trabajos[0].impresora, QString("Taller"));
@@ -271,6 +376,41 @@
         // The old channel coming back late changes nothing.
         conCanal.canales[0]->fijar(qx::ChannelStatus::Errored);
         QVERIFY(l->enLinea());
+        esperar(l->detener());
+    }
+
+    // A channel that comes back by itself is kept: the repair and the order created while
+    // it was down print once each, and a second drop prints neither again.
+    void canalQueVuelveSolo() {
+        qxtest::BackendCanalManual conCanal(opciones_);
+        TallerRepository enA(*mostrador_, a_);
+        esperar(enA.crearReparacion(borradorTallerListener("Antes")));
+        esperar(enA.crearPedidoCita(borradorPedidoListener("Previo")));
+        TallerListener::Opciones o = rapido();
+        o.esperaRenovacion = std::chrono::milliseconds(10000);
+        auto l = listener(conCanal, estacion(), o);
+        l->iniciar();
+        escuchando(*l);
+
+        conCanal.canales[0]->fijar(qx::ChannelStatus::Errored);
+        QVERIFY(!l->enLinea());
+        esperar(enA.crearReparacion(borradorTallerListener("Durante")));
+        esperar(enA.crearPedidoCita(borradorPedidoListener("Encargo")));
+        QTest::qWait(200);
+        QVERIFY(impresoras_->trabajos.empty());
+
+        conCanal.canales[0]->fijar(qx::ChannelStatus::Subscribed);
+        QVERIFY(qxtest::hasta([&] { return l->enLinea() && l->avisos.value().isEmpty(); }));
+        QVERIFY(qxtest::hasta([&] { return impresoras_->trabajos.size() == 2; }));
+        QTest::qWait(200);
+        QCOMPARE(clientesOrdenados(), QStringList({"Durante", "Encargo"}));
+
+        conCanal.canales[0]->reconectar();
+        QVERIFY(qxtest::hasta([&] { return l->enLinea(); }));
+        QTest::qWait(300);
+        QCOMPARE(impresoras_->trabajos.size(), size_t(2));
+        QCOMPARE(conCanal.canales.size(), size_t(1));
+        QCOMPARE(conCanal.quitados, 0);
         esperar(l->detener());
     }
 
@@ -293,6 +433,29 @@
         QVERIFY(!l->escuchando());
         QCOMPARE(l->recordados(), size_t(0));
     }
+
+    // Stopping with tickets waiting drops them: nothing more is tried, not even once the
+    // printer would take it, nor is a record created afterwards.
+    void detenerVaciaLaCola() {
+        impresoras_->respuesta = false;
+        auto l = listener(*estacion_);
+        l->iniciar();
+        escuchando(*l);
+        TallerRepository enA(*mostrador_, a_);
+        esperar(enA.crearReparacion(borradorTallerListener("Ana")));
+        esperar(enA.crearPedidoCita(borradorPedidoListener("Bea")));
+        QVERIFY(qxtest::hasta(
+            [&] { return l->enCola() == 2 && !impresoras_->trabajos.empty(); }));
+        esperar(l->detener());
+        // A ticket that was being printed may still finish.
+        QTest::qWait(200);
+        QCOMPARE(l->enCola(), size_t(0));
+        const std::size_t intentos = impresoras_->trabajos.size();
+        impresoras_->respuesta = true;
+        esperar(enA.crearReparacion(borradorTallerListener("Carla")));
+        QTest::qWait(300);
+        QCOMPARE(impresoras_->trabajos.size(), intentos);
+    }
 };
 
 QTEST_MAIN(TestTallerListener)
